The demonstration window shows timers and painting, but it does nothing with the keyboard: a key press goes to the default handling, and the window never asks for the focus. A visitor can only watch the tick count rise. Space should pause the count and resume it, with the title line saying when it is paused, and the arrow keys should move the window in small steps without pushing it off the desktop. The window should take keys as soon as it opens. Until a key is pressed, it should look and count exactly as it does today.

The demonstration exists to exercise the window system, yet `fnwpDemo` only acts on `WM_PAINT` and `WM_TIMER`. Everything else, `WM_CHAR` included, falls through to `WinDefWindowProc`, so keyboard input is the obvious part of the platform that the program leaves out. There is also a second gap: `main` creates the window and starts the timer but does not call `WinSetFocus` between the two. Even a window procedure that understood keys would probably not receive any, because a window created directly on the desktop is unlikely to get the focus by itself.

I want two actions that show something on the screen: Space pauses and resumes the tick count, and the arrow keys move the window. The first ties the keyboard to the timer and to painting, and the second gives the compositor a moving window to handle. Both fit in a `HandleKey` function that reports whether it used the key. `fnwpDemo` answers TRUE for a used key and passes any other key on to `WinDefWindowProc`, as it does now.

For the pause I could leave the timer running and merely stop incrementing `cTicks`. I prefer to call `WinStopTimer` and later `WinStartTimer` again, because a paused demonstration then wakes up for nothing, and a resumed count waits a whole interval before its next tick. The restart needs the same interval as the first start in `main`, so the literal 1000 becomes a named constant that both places share. The anchor block comes from `WinQueryAnchorBlock(hwnd)`, which avoids another global.

Stopping the timer leaves one edge case. A `WM_TIMER` message may already be in the queue when Space is handled, and I would have to check whether `WinStopTimer` discards it. I do not want the correctness of the count to depend on that, so the `WM_TIMER` case increments `cTicks` only while `fPaused` is false. The repaint that follows is harmless, because it draws the same number again.

The title has to show the state, otherwise a paused window looks like a broken one. With `cTicks` at 7, the title ends in "tick 7" today and keeps that ending while the count runs; after Space it ends in "paused at 7". The wording is short on purpose, since the title line is less than 360 pixels wide. Even with a ten-digit count the string stays well inside the 64 bytes of `szTitle`. Toggling invalidates the window, so the new title appears at once and not at the next tick, which would never come during a pause.

Held keys need different treatment for the two actions. For the arrows, repetition is what a user expects, so each key message moves the window one step of 16 pixels. For Space, repetition would flip the pause on and off for as long as the key is down, so a message carrying `KC_PREVDOWN` is consumed without toggling. Key releases arrive as `WM_CHAR` too, with `KC_KEYUP` set, and must be ignored, or every arrow press would move the window twice and every Space would undo itself.

Movement reads the current position with `WinQueryWindowPos` and clamps the new one. Coordinates start at the lower-left corner, so Up adds to y and Down subtracts from it. On a desktop 1024 pixels wide, the largest allowed x is 1024 minus 360, which is 664: pressing Right at x 656 asks for 672 and gets 664, and pressing Left at x 8 gets 0. If the desktop is smaller than the window, that upper limit would be negative, and `std::clamp` requires its lower bound not to exceed its upper one. I therefore raise the limit to at least 0.

The comment at the top describes what the demonstration does, so it has to mention the keys. I leave the text painted in the body of the window alone: a screen comparison of the untouched window may well exist, and nothing in the feature needs that text to differ.

A scripted test should press Space and check that the title says "paused at" and that the number stays put over several seconds, then press it again and see the count go on from the same number. It should also hold Space and expect a single toggle, and send enough arrow presses to reach each side of the desktop, expecting the window to stop exactly at the border. A run without any key should give the same picture as before.

@@ -1,9 +1,11 @@
 // A demonstration of the window system until the program itself lands: a window on the
 // desktop, painted with the platform's drawing calls, whose title line counts the ticks of a
-// timer. It ends when the host window is closed, when a script ends, or, headless without a
+// timer. Space pauses and resumes the count, and the arrow keys move the window about the
+// desktop. It ends when the host window is closed, when a script ends, or, headless without a
 // script, once everything is painted.
 #include <pm/pm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -13,8 +15,11 @@
 constexpr ULONG kTimerId = 1;
 constexpr LONG kWidth = 360;
 constexpr LONG kHeight = 160;
+constexpr ULONG kTickMs = 1000;
+constexpr LONG kMoveStep = 16;
 
 ULONG cTicks = 0;
+bool fPaused = false;
 
 void PaintDemo(HWND hwnd) {
     RECTL rcl;
@@ -25,7 +30,8 @@
     RECTL rclTitle{1, kHeight - 21, kWidth - 1, kHeight - 1};
     WinFillRect(hps, &rclTitle, SYSCLR_ACTIVETITLE);
     char szTitle[64];
-    std::snprintf(szTitle, sizeof szTitle, "Nelk platform demonstration - tick %u", static_cast<unsigned>(cTicks));
+    std::snprintf(szTitle, sizeof szTitle, "Nelk platform demonstration - %s %u", fPaused ? "paused at" : "tick",
+                  static_cast<unsigned>(cTicks));
     WinDrawText(hps, -1, szTitle, &rclTitle, SYSCLR_ACTIVETITLETEXT, SYSCLR_ACTIVETITLE, DT_CENTER | DT_VCENTER);
     RECTL rclText{10, 10, kWidth - 10, kHeight - 30};
     WinDrawText(hps, -1, "Windows, queues, timers, painting and the compositor of the window system.", &rclText,
@@ -33,11 +39,54 @@
     WinEndPaint(hps);
 }
 
+// Stops the timer, or starts it again with a whole interval before the next tick.
+void TogglePause(HWND hwnd) {
+    const HAB hab = WinQueryAnchorBlock(hwnd);
+    fPaused = !fPaused;
+    if (fPaused) {
+        WinStopTimer(hab, hwnd, kTimerId);
+    } else {
+        WinStartTimer(hab, hwnd, kTimerId, kTickMs);
+    }
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Moves the window by (dx, dy), or as far as keeps it on the desktop.
+void MoveDemo(HWND hwnd, LONG dx, LONG dy) {
+    SWP swp;
+    if (!WinQueryWindowPos(hwnd, &swp)) return;
+    const LONG xMax = std::max<LONG>(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - kWidth, 0);
+    const LONG yMax = std::max<LONG>(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - kHeight, 0);
+    WinSetWindowPos(hwnd, HWND_TOP, std::clamp<LONG>(swp.x + dx, 0, xMax), std::clamp<LONG>(swp.y + dy, 0, yMax), 0, 0,
+                    SWP_MOVE);
+}
+
+// Acts on a WM_CHAR; false when the key is not one of the demonstration's.
+bool HandleKey(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    const USHORT fs = SHORT1FROMMP(mp1);
+    if ((fs & KC_VIRTUALKEY) == 0 || (fs & KC_KEYUP) != 0) return false;
+    switch (SHORT2FROMMP(mp2)) {
+        case VK_SPACE:
+            // A held key repeats: only its first press counts.
+            if ((fs & KC_PREVDOWN) == 0) TogglePause(hwnd);
+            return true;
+        case VK_LEFT: MoveDemo(hwnd, -kMoveStep, 0); return true;
+        case VK_RIGHT: MoveDemo(hwnd, kMoveStep, 0); return true;
+        case VK_UP: MoveDemo(hwnd, 0, kMoveStep); return true;
+        case VK_DOWN: MoveDemo(hwnd, 0, -kMoveStep); return true;
+        default: return false;
+    }
+}
+
 MRESULT fnwpDemo(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_PAINT: PaintDemo(hwnd); return nullptr;
+        case WM_CHAR:
+            if (HandleKey(hwnd, mp1, mp2)) return MRFROMLONG(TRUE);
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
         case WM_TIMER:
-            ++cTicks;
+            // A tick may still have been queued when the timer was stopped.
+            if (!fPaused) ++cTicks;
             WinInvalidateRect(hwnd, nullptr, FALSE);
             return nullptr;
         default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -55,7 +104,8 @@
     const LONG y = (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - kHeight) / 2;
     const HWND hwnd = WinCreateWindow(HWND_DESKTOP, "Demo", "Nelk", WS_VISIBLE, x, y, kWidth, kHeight, NULLHANDLE,
                                       HWND_TOP, 1, nullptr, nullptr);
-    WinStartTimer(hab, hwnd, kTimerId, 1000);
+    WinSetFocus(HWND_DESKTOP, hwnd);
+    WinStartTimer(hab, hwnd, kTimerId, kTickMs);
 
     // Headless without a script nothing would ever happen: paint once and end.
     const char* display = std::getenv("PM_DISPLAY");
